The scenario round-trip test claims more than it checks. It is meant to cover a vessel with the aircraft module, one whose class has no module and one without a class, but nothing confirms which kind was loaded. If the module is not found, the aircraft cases pass as plain vessels. The save is compared as text and by its unused lines, so a changed vessel name or class, or a lost input focus, can go unnoticed. The test should confirm names, classes, module and focus, include a scenario that mixes the three kinds, and fail on unreadable input files.

The round-trip helper loads a scenario text, saves it, loads the save and saves again. It then compares the two saves and looks for each unused source line in the first one. That is a good check on lines, but it says little about the vessels themselves. The vector that `LoadScenario` returns is stored in `vessels` and is never looked at, and the result of the second load is discarded.

The most serious gap concerns the module. `CreateVessel` is documented to turn a class without a module into a plain vessel, with no error. If the module folder is wrong, every block of class `aircraft` therefore loads as a plain vessel. The helper works out `withModule` from the class name in the block, not from the record, so it still excuses the module's words and checks the rest. The test would then pass without running any module code.

Take a block `Kestrel:aircraft` with the line `MY_NOTE kept`, in a run where the library is missing. Under the present lines the host keeps the note, the two saves agree, the note is found and the case passes. With a check on the record, `module != nullptr` is false while the class equals `aircraft`, so the comparison fails and names the vessel. `VesselRecord::module` is documented as null for a plain vessel, so the same comparison also covers the other direction for `nomodule` and for the empty class.

The second gap is identity. Saved blocks are paired with source blocks by index, and apart from `className` deciding `withModule`, `name` and `className` of the source appear only in the failure message. If the first save wrote `Merlin:` where the source says `Merlin:nomodule`, the second save would agree with the first, because both come from the altered text. The unused lines would still be found, so nothing would fail. Comparing the name and class of each saved block with its source block closes that gap with two expectations, placed where both blocks are already at hand.

The third gap is the input focus. `FOCUS` is one of the words the host rewrites, so the line comparison skips it on purpose. A save that forgot the focus would give it to the first vessel on reload. If it never wrote the focus at all, both saves would have the same text. Comparing the name of the focused vessel before the save and after the reload detects this whenever the focus is not on the first vessel. I compare names because the records are deleted by `ResetHost` between the two loads, so the pointers mean nothing afterwards.

A single-vessel scenario cannot show a lost focus, and I should not rely on the example files to contain the right mixture. I therefore want one scenario written in the test, with a vessel of each kind: `Kestrel:aircraft`, `Merlin:nomodule` and `Hobby:`. The test gives each of them the focus in turn through `vantor::testing::SetFocus`. That way I need not assume how a `FOCUS` line is written in detail, only that the host reads back what it saves. For `Merlin`, a save without the focus would reload with `Kestrel` focused, and the name comparison would fail.

After that direct check, the mixed save goes through the common helper as well. This gives the usual line and text comparison on three neighbouring blocks of different kinds, where a line that moved into another vessel's block would be missed in its own block. Each vessel carries a note with a different first word, so a failure shows at once whose line is gone.

The example test also has a weakness in how it makes its plain variants. It searches the raw text for `:aircraft` followed directly by a newline. A file with CRLF line ends contains `:aircraft\r\n`, so `find` returns `npos` at once, `plain` equals `text`, and the two variants silently repeat the module case. The text is read in binary mode, so nothing converts those line ends beforehand.

I could make the search tolerate more spellings, but the parser already knows what a header line is. `ScenarioBlock` has a `className` field and `LoadScenario` takes blocks, so the variants can copy the parsed blocks and set the class directly. The parser probably trims a header as it trims the other lines, in which case the CRLF file yields `aircraft` and is changed like any other. For this the helper should take blocks instead of a text, and each caller parses first. The fuzz test still parses all three header forms from text, so the `Kestrel:` spelling keeps its coverage as input.

Working on parsed blocks still leaves the possibility that no example contains a vessel of the module's class. The fuzz test guards its own coverage with a count, while the example test has no such guard and would pass on an empty folder. I count the blocks whose class is replaced and expect more than zero. An exact number would break whenever someone adds an example, and it would say nothing more about the behaviour under test.

Input reading needs a similar guard. `Read` returns an empty string when the file cannot be opened. In the fuzz test this would leave only the two notes the test appends itself, and the three blocks would still count towards the minimum of 15. An expectation on `is_open()` reports the path and lets the other files run. An empty file that opens normally remains valid input, so I do not test for empty text.

The vessel checks belong in a function of their own. A fatal assertion returns only from the function that contains it. If I put the size assertion directly in the round-trip helper before the first `ResetHost`, a failure would leave vessels in the host, and the next case would probably stop on a name already taken. In a separate function the assertion ends just those checks, and the helper goes on to its save and reset. The same function then serves both loads.

I leave numbers such as position, altitude and fuel out of this. The records would let me compare them, but the right tolerances depend on how many digits the host writes, and that would still have to be checked against the format. The two-save comparison already covers their stability from the first save onwards. The existing expectations stay: both saves agree, the block counts match, and every unused line is found in order.

@@ -1,6 +1,7 @@
 // Nothing a scenario carries is lost: every example scenario and every fuzzed scenario block,
 // given to a vessel with the aircraft module, to one whose class has no module and to one
-// without a class, saves each line it did not use, in order, and reads back to the same text.
+// without a class, saves each line it did not use, in order, and reads back to the same text and
+// the same vessels: each with its name, its class and its module or none, and the same focus.
 #include <gmock/gmock.h>
 #include <vantor/sim/ScenarioFile.h>
 #include <vantor/sim/Simulation.h>
@@ -20,6 +21,7 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,6 +45,15 @@
 const std::vector<std::string> kModuleWords = {
     "CURRENT_PAYLOAD", "SEQ", "AUTOPILOT", "ALTITUDE", "HEADING", "FLIGHTPLAN", "WAYPOINT"};
 
+const std::string kModuleClass = "aircraft";
+// The classes of a vessel without a module: one that no module is named after, and none.
+const std::vector<std::string> kPlainClasses = {"nomodule", ""};
+
+std::string FocusName() {
+  const vantor::VesselRecord* focus = sim::FocusVessel();
+  return focus == nullptr ? "(no vessel)" : focus->name;
+}
+
 class ScenarioRoundTrip : public HostFixture {
  protected:
   void SetUp() override {
@@ -56,22 +67,40 @@
     fs::current_path(previous_);
   }
 
-  // Loads the text, saves it, loads the save and saves again; the two saves must agree, and
-  // every line of a block that its vessel does not rewrite must be in the first, in order.
-  void ExpectRoundTrip(const std::string& text, const std::string& source) {
+  // The vessels must be those of the blocks, in order, and only the module's class may have the
+  // module: the host makes a plain vessel, without an error, when it finds no module to load.
+  static void ExpectVesselsOf(const std::vector<sim::ScenarioBlock>& blocks,
+                              const std::vector<vantor::VesselRecord*>& vessels) {
+    ASSERT_EQ(vessels.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE(blocks[b].name + ":" + blocks[b].className);
+      ASSERT_NE(vessels[b], nullptr);
+      EXPECT_EQ(vessels[b]->name, blocks[b].name);
+      EXPECT_EQ(vessels[b]->className, blocks[b].className);
+      EXPECT_EQ(vessels[b]->module != nullptr, blocks[b].className == kModuleClass);
+    }
+  }
+
+  // Loads the blocks, saves them, loads the save and saves again; the two saves must agree, both
+  // loads must give the blocks' vessels with the focus on the same one, and every line of a
+  // block that its vessel does not rewrite must be in the first save, in order.
+  void ExpectRoundTrip(const std::vector<sim::ScenarioBlock>& blocks, const std::string& source) {
     SCOPED_TRACE(source);
-    const std::vector<sim::ScenarioBlock> blocks = sim::ParseScenario(text, source);
-    const std::vector<vantor::VesselRecord*> vessels = sim::LoadScenario(blocks, source);
+    ExpectVesselsOf(blocks, sim::LoadScenario(blocks, source));
+    const std::string focus = FocusName();
     const std::string saved = sim::ScenarioText();
     vantor::testing::ResetHost();
     const std::vector<sim::ScenarioBlock> savedBlocks = sim::ParseScenario(saved, "saved");
-    sim::LoadScenario(savedBlocks, "saved");
+    ExpectVesselsOf(savedBlocks, sim::LoadScenario(savedBlocks, "saved"));
+    EXPECT_EQ(FocusName(), focus);
     EXPECT_EQ(sim::ScenarioText(), saved);
     vantor::testing::ResetHost();
 
     ASSERT_EQ(savedBlocks.size(), blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const bool withModule = blocks[b].className == "aircraft";
+      EXPECT_EQ(savedBlocks[b].name, blocks[b].name);
+      EXPECT_EQ(savedBlocks[b].className, blocks[b].className);
+      const bool withModule = blocks[b].className == kModuleClass;
       const std::vector<std::string>& out = savedBlocks[b].lines;
       auto next = out.begin();
       for (const std::string& line : blocks[b].lines) {
@@ -93,17 +122,42 @@
 };
 
 TEST_F(ScenarioRoundTrip, EveryExampleScenarioWithAndWithoutItsModule) {
+  int replaced = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(AIRCRAFT_EXAMPLE_ROOT) / "Scenarios")) {
-    const std::string text = Read(entry.path());
-    ExpectRoundTrip(text, entry.path().filename().string());
-    for (const char* other : {":nomodule\n", ":\n"}) {
-      std::string plain = text;
-      for (std::size_t at = plain.find(":aircraft\n"); at != std::string::npos;
-           at = plain.find(":aircraft\n", at)) {
-        plain.replace(at, 10, other);
+    const std::string source = entry.path().filename().string();
+    const std::vector<sim::ScenarioBlock> blocks = sim::ParseScenario(Read(entry.path()), source);
+    ExpectRoundTrip(blocks, source);
+    for (const std::string& other : kPlainClasses) {
+      std::vector<sim::ScenarioBlock> plain = blocks;
+      for (sim::ScenarioBlock& block : plain) {
+        if (block.className == kModuleClass) {
+          block.className = other;
+          ++replaced;
+        }
       }
-      ExpectRoundTrip(plain, entry.path().filename().string() + " as '" + other + "'");
+      ExpectRoundTrip(plain, source + " as '" + other + "'");
     }
+  }
+  EXPECT_GT(replaced, 0) << "no example scenario has a vessel of class " << kModuleClass;
+}
+
+TEST_F(ScenarioRoundTrip, VesselsOfEachKindSideBySideWithTheFocusOnEachInTurn) {
+  const std::vector<sim::ScenarioBlock> blocks = sim::ParseScenario(
+      "Kestrel:aircraft\nFIRST_NOTE kept\nEND\n"
+      "Merlin:nomodule\nSECOND_NOTE kept\nEND\n"
+      "Hobby:\nTHIRD_NOTE kept\nEND\n",
+      "mixed");
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const sim::ScenarioBlock& focused : blocks) {
+    SCOPED_TRACE("focus on " + focused.name);
+    sim::LoadScenario(blocks, "mixed");
+    vantor::testing::SetFocus(vantor::testing::FindVessel(focused.name.c_str()));
+    const std::vector<sim::ScenarioBlock> saved = sim::ParseScenario(sim::ScenarioText(), "saved");
+    vantor::testing::ResetHost();
+    sim::LoadScenario(saved, "saved");
+    EXPECT_EQ(FocusName(), focused.name);
+    vantor::testing::ResetHost();
+    ExpectRoundTrip(saved, "mixed");
   }
 }
 
@@ -122,8 +176,9 @@
       }
     }
     for (const char* header : {"Kestrel:aircraft\n", "Kestrel:nomodule\n", "Kestrel:\n"}) {
-      ExpectRoundTrip(header + kept + "MY_NOTE kept\nSEQUENCE_NOTE kept too\nEND\n",
-                      entry.path().filename().string() + " as " + header);
+      const std::string source = entry.path().filename().string() + " as " + header;
+      const std::string text = header + kept + "MY_NOTE kept\nSEQUENCE_NOTE kept too\nEND\n";
+      ExpectRoundTrip(sim::ParseScenario(text, source), source);
       ++blocks;
     }
   }
